The soak test's memory check passes without having measured anything when resident memory cannot be read, because two unknown readings count as zero growth. It should report the check as skipped there, and fail clearly if only one of the two readings is available.

residentKilobytes() returns -1 where /proc cannot tell, but the growth calculation treats that value as an ordinary number of kilobytes. On such a system both samples are -1, so growth is -1 - (-1) = 0. The test then prints a growth of 0 kB, and EXPECT_LT against 5 * 1024 passes although nothing was measured. A single missing reading is also misread. With 80000 kB after the warm-up and -1 at the end, growth is -80001 and the check passes. The other way round, growth is 80001 and the failure looks like a leak.

I treat the two situations differently. If both readings are negative, the platform simply offers no measurement, which is not a defect in the program, so GTEST_SKIP with a short reason is the honest outcome. A plain return, as the AddressSanitizer branch uses, would leave the test green and hide the gap. The cost is that the whole test is reported as skipped even though the session checks have already run, so the skip text says that only the memory check is missing. GoogleTest still reports a test as failed when an earlier expectation failed, so the skip cannot hide lost data.

If only one reading is negative, /proc worked at one moment and not at the other, and the comparison is meaningless. Skipping there would loosen the case that fails today, so I assert that each sample is at least 0 and name the one that is missing. The final value has to be read once into a local variable, so that the value checked is the value subtracted.

The initial value of residentAfterWarmUp should also be -1 instead of 0. A zero looks like a real sample, and if kCommands were ever set below kWarmUp, the whole resident size would count as growth. With -1, that mistake fails as a missing warm-up sample wherever the final reading works. With two valid readings, such as 80000 and 81000, growth is 1000 kB as before, and the limit stays the same.

@@ -99,7 +99,9 @@
     // Resident memory is first sampled after 1000 commands, so the growth check leaves out caches
     // and allocations made while the session starts up.
     constexpr int kWarmUp = 1000;
-    long residentAfterWarmUp = 0;
+    // Negative means "not known", as residentKilobytes() reports it where /proc cannot tell; it
+    // stays so until the sample is taken.
+    long residentAfterWarmUp = -1;
     QString lastDecoded;
     // What each file the session saved must hold, byte for byte.
     std::map<QString, QByteArray> expectedFiles;
@@ -235,9 +237,19 @@
         // nothing there; LeakSanitizer checks for leaks at the end instead.
         return;
     }
+    const long residentAtEnd = residentKilobytes();
+    if (residentAfterWarmUp < 0 && residentAtEnd < 0) {
+        // Two unknown readings would differ by 0 and pass as "no growth" without any measurement.
+        GTEST_SKIP() << "resident memory cannot be read here; only the memory check is skipped, "
+                        "the session checks have run";
+    }
+    // One reading without the other gives no growth to judge, so it fails under its own name
+    // instead of looking like a leak or like shrinking memory.
+    ASSERT_GE(residentAfterWarmUp, 0) << "no resident memory sample after the warm-up";
+    ASSERT_GE(residentAtEnd, 0) << "no resident memory sample at the end";
     // Growth is in kilobytes, so the limit below is 5 MiB above the level reached after the
     // warm-up.
-    const long growth = residentKilobytes() - residentAfterWarmUp;
+    const long growth = residentAtEnd - residentAfterWarmUp;
     std::printf("resident memory growth after the first %d commands: %ld kB\n", kWarmUp, growth);
     EXPECT_LT(growth, 5 * 1024);
 }
